In a column too narrow for them, dates and check numbers lose their end like ordinary text, and what remains can read as a different value: 12/31/88 in four places shows as "12/3", and check 123 shows as "12". A report must not show a wrong date or number. When a full date does not fit, show its month and day. When the month and day, or a check number, do not fit either, fill the available places with "#". A narrow check number should give up its padding first and keep the "S" of a split transaction wherever a place is left for it.

Content builds a date or a check number without looking at the room it gets, and aligned then does the cutting, as the comment at the top of the file says. For a payee or a memo that is acceptable, because a shortened text still reads as a shortened text. A date or a number has no such property: when its last characters are missing, what is left is often a valid value of its own.

Two inputs show this. The date 31 December 1988 prints as "12/31/88". In a room of 7 it is cut to "12/31/8", and in a room of 4 to "12/3", which is a believable 3 December. An unsplit check number "123" is set right in 5 places with a blank after it, so its text is two blanks, "123" and a blank. In a room of 4 only two blanks and "12" survive, which is simply another check. If the transaction is split and the room is 5, the number survives but the "S" is gone, although there are two blanks in front that nobody needs.

Amounts already avoid this. format_amount_fixed drops the commas when the text is too long and turns to asterisks when the value still does not fit, so a cut amount never passes for a smaller one. I want the same idea for dates and check numbers: give up the least important part first, and show an obvious mark when the value itself has no room.

The decision belongs in content, not in aligned. By the time aligned has the text, it no longer knows whether it is a date or a memo, and ordinary text should go on losing its end. Content already receives room and uses it for Fill, so passing it on to small helpers is enough. Those helpers return at most room characters, so aligned has nothing left to cut for these cells and only pads them.

For a full date, the year is the part to give up. In a room of 5, 6 or 7 the cell shows "12/31", and below 5 it is filled with marks. I considered dropping only a leading blank, since " 1/ 5/88" would fit in 7 without it, but then one column would show the year in some rows and not in others. Falling back to month and day by size alone keeps the rows alike. A ShortDate cell follows the same lower limit, so " 1/ 5" in a room of 4 also becomes marks.

For a check number, the padding goes first. With room for 6 characters or more, the text is exactly what it is today. In a narrower room the number is set right in the places there are, and "S" is added if the number leaves one free. So "123" in a room of 4 becomes " 123" when unsplit and "123S" when split, and a split "123" in a room of 5 becomes " 123S". A split "12345" in a room of 5 stays "12345" without the mark, as today, because the number matters more than its mark. In a room of 4 it becomes "####".

The mark needs some care. An asterisk would match the amounts, but a check number that starts with "*" means a check still to be printed, so "****" in that column would itself be a wrong value. I use "#" for both dates and numbers, which keeps a single rule for the cells that content fits. A room of 0 gives an empty text, as the cutting does now.

The report window and the printed strips both take their lines from row_text, so they get the new texts without any work of their own. A test should pin the full date at a room of 8, the month and day at 7 and 5, and marks at 4. For check numbers it should cover rooms 6, 5 and 4, split and unsplit, with a short number and a five-digit one. One case with RightBlank is worthwhile too, because its room is one less than the column's width.

@@ -2,8 +2,9 @@
  * Turns the cells of a report grid into text of exactly their column's width. A cell either holds
  * its value or refers to a transaction or split line, which is then read from the account.
  * row_text joins the results of cell_text, which gets amounts from amount_text and everything else
- * from content, and aligned does the padding and cutting. A reference that cannot be read throws
- * ReferenceUnreadable.
+ * from content, and aligned does the padding and cutting. Dates and check numbers are fitted to
+ * their room in content already, since a cut one could read as another value. A reference that
+ * cannot be read throws ReferenceUnreadable.
  */
 #include "reports/grid_text.h"
 
@@ -61,7 +62,43 @@
   return format_amount_fixed(value, room);
 }
 
-std::string printed_date(PackedDate date) { return std::string(without_trailing_blanks(date_to_printed_text(date))); }
+// Fills a cell too narrow for its date or check number. It is not the "*" that amounts use, since
+// a check number starting with "*" is that of a check to print.
+constexpr char kNoRoomMark = '#';
+
+std::string no_room_marks(int room) {
+  return std::string(static_cast<std::size_t>(std::max(0, room)), kNoRoomMark);
+}
+
+// The month and day, "12/31"; marks when the room is below 5.
+std::string short_date(PackedDate date, int room) {
+  if (room < static_cast<int>(kShortDateWidth)) return no_room_marks(room);
+  return date_to_printed_text(date).substr(0, kShortDateWidth);
+}
+
+// The whole date, "12/31/88"; where that does not fit, the year is dropped.
+std::string printed_date(PackedDate date, int room) {
+  const std::string text(without_trailing_blanks(date_to_printed_text(date)));
+  return static_cast<int>(text.size()) <= room ? text : short_date(date, room);
+}
+
+// REQUIRES: number.size() <= kNumberWidth.
+std::string check_number_text(std::string_view number, bool split, int room) {
+  const std::size_t places = static_cast<std::size_t>(std::max(0, room));
+  if (number.size() > places) return no_room_marks(room);
+  std::string text(number);
+  if (places > kNumberWidth) {
+    // The number is set right in 5 places and a split mark follows: "123" becomes two blanks,
+    // "123" and then "S" or a blank.
+    text.insert(0, kNumberWidth - text.size(), ' ');
+    return text + (split ? "S" : " ");
+  }
+  // In a narrower room the blanks give way first: a split "123" in a room of 4 is "123S". The "S"
+  // is left out only when the number takes every place.
+  if (split && text.size() < places) text += 'S';
+  text.insert(0, places - text.size(), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -86,9 +123,8 @@
 std::string GridText::content(const CellValue& cell, int room) {
   const auto position = static_cast<std::size_t>(cell.number);
   switch (cell.type()) {
-    case CellType::Date: return printed_date(static_cast<PackedDate>(cell.number));
-    case CellType::ShortDate:
-      return date_to_printed_text(static_cast<PackedDate>(cell.number)).substr(0, kShortDateWidth);
+    case CellType::Date: return printed_date(static_cast<PackedDate>(cell.number), room);
+    case CellType::ShortDate: return short_date(static_cast<PackedDate>(cell.number), room);
     case CellType::Fill:
       return std::string(static_cast<std::size_t>(std::max(0, room)), static_cast<char>(cell.number));
     case CellType::Text:
@@ -97,11 +133,9 @@
     case CellType::Character: return std::string(1, static_cast<char>(cell.number));
     case CellType::CheckNumber: {
       const ReportTransaction& t = transaction(position);
-      std::string number(without_surrounding_blanks(t.checkNumber.substr(0, kNumberWidth)));
-      // The number is set right in 5 places and a split mark follows: "123" becomes two blanks,
-      // "123" and then "S" or a blank. The cut to 5 above keeps the subtraction from wrapping.
-      number.insert(0, kNumberWidth - number.size(), ' ');
-      return number + (t.split() ? "S" : " ");
+      // The cut to 5 is what check_number_text requires.
+      const std::string_view number = std::string_view(t.checkNumber).substr(0, kNumberWidth);
+      return check_number_text(without_surrounding_blanks(number), t.split(), room);
     }
     case CellType::Payee: {
       const std::string_view payee = without_trailing_blanks(transaction(position).payee);
